The string table tests make a string run past the end of the file only by overwriting the area size or an offset with a much larger value. A complete table that breaks off partway through its text, as an interrupted copy would leave it, is not tried, so the byte positions around that break are unchecked. Please cover cuts at each length of a small table: inside the header or offset table it must be an error with the right file name and offset, and inside the text the strings must keep what stands before the cut.

The header of string_table.h promises two kinds of behaviour for a file that is too short. If the 8-byte header or the offset table does not fit, ParseStringTable returns an Error naming the file and the offset. If only the text is short, a string that runs past the end of the file ends there, and one that starts past it is empty. I want tests that follow a single cut through both kinds.

The present cases near "areaSizeBeyondTheFileEndsTheStringThere" reach the end of the file from the other direction. They keep the file whole and raise a field: withU16 sets S to 100 in one case, and sets the second offset to 200 and S to 300 in the other. These are good cases, but the raised values lie far beyond the last byte. An off-by-one mistake in comparing a start or an end with the file size could pass them.

A truncated file behaves differently, because its fields are still right and only the bytes are missing. The ends then pass the file size by one or two bytes, or the start of a string is exactly equal to the file size. Those are the positions where a wrong comparison shows, and they are also what a copy that broke off really produces.

An example shows the difference. Today a table with the single string "AB" and S raised to 100 is expected to give "AB\0", three bytes, because the byte dropped as the terminator lies at the end of the raised span and not at the end of the file. In kTwoStrings, which is 21 bytes long, S is correct. If I cut it to 20 bytes, only the last terminator is lost. The span of the second string still ends at byte 21, its last byte is the missing one, and the expected result is "AB" and "C" in full.

Cutting the same table to 17 bytes leaves one byte of text. The first string starts at byte 16, so it keeps "A". The second starts at byte 19, past the end, so it is empty but keeps its place in the list. At 19 bytes the second string starts exactly at the end of the file, and whether one calls that past the end or clipped to nothing, the answer is an empty string. At 16 bytes the same holds for the first string.

The helper for this should be as plain as withU16: take the image by value, shorten it and return it. I call it cutTo and let it resize the vector. Resizing to a greater length would append zeros instead, so the comment has to say that the length must not exceed the size. I prefer a helper to writing the shortened images by hand, because the cases then show the length itself and share one table that is known to be well formed.

The five lengths from 16 to 20 of kTwoStrings go into the existing parameterised list, with literal expected strings and names that say where the cut falls. A sixth case cuts a table holding "Caf\xE9" to 16 bytes, directly after the high byte. The source text is one byte per character, so the cut cannot split a character, and the result must be the complete two-byte UTF-8 sequence at the end of the string.

Besides the literal cases I want a walk over each length of a second table with the strings "North", "" and "East". Its offset table ends at byte 20, and 9 bytes of text with 3 terminators make 32 bytes in all. The expected list is computed from the texts: each string keeps as many bytes as lie between its start and the cut, and the next one starts after the text and a terminator. The empty string in the middle matters, because it occupies only a terminator and must not shift its neighbours.

A computed expectation can be wrong in the same way as the code it checks, which is why I keep the literal cases as well. The loop also first asserts that the built image has the size I reckon with, so a surprise from StringTableBuilder shows up there and not as a confusing mismatch in the strings. Each comparison prints the length of the cut, since a failure inside a loop would otherwise not say which length it belongs to.

The part before the text needs its own walk, because the result there is an Error. For kTwoStrings, lengths 0 to 7 leave the header incomplete and the offset must be 0. Lengths 8 to 11 do not hold the first offset entry, so the offset is 8. Lengths 12 to 15 hold the first entry but not the second, so it is 12. The file name passed in must come back in the error at each of these lengths, as the parameterised damaged test already requires for its own cases.

I considered adding these sixteen lengths to the damaged cases as parameters, but sixteen nearly identical entries would hide the rule, while the loop states it in one expression. The test also should not use the name DamagedStringTable, because that is a fixture class used with TEST_P and a plain TEST of that name would not use the fixture. It therefore belongs to StringTableTest and stands next to the damaged checks.

No program code has to change, since these expectations follow from the contract in the header and from the meaning of the offsets. The comment at the top of the tests does need to change: it names withU16 as the way images are altered and mentions only odd spans as the source of clipped strings. I also include <cstddef>, because the new helper and loops use std::size_t and should not depend on another header to supply it.

@@ -1,12 +1,14 @@
 /*
  * Checks how ParseStringTable turns the bytes of a string table into text and where it reports
  * damage. Images are written by hand or made with StringTableBuilder, then single fields are
- * overwritten with withU16. Byte 0 holds the area size S, byte 4 the count and byte 8 the first
- * 4-byte offset; S and the offsets count from byte 8. Odd spans give clipped or empty strings,
- * while a header or offset table cut short is an error.
+ * overwritten with withU16 or the end of the file is cut off with cutTo. Byte 0 holds the area
+ * size S, byte 4 the count and byte 8 the first 4-byte offset; S and the offsets count from byte
+ * 8. Odd spans and a cut inside the text give clipped or empty strings, while a header or offset
+ * table cut short is an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -58,6 +60,13 @@
 Bytes withU16(Bytes bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
+}
+
+// Keeps the first length bytes, like a copy of the file that broke off; length must not exceed
+// the size of bytes.
+Bytes cutTo(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
     return bytes;
 }
 
@@ -84,6 +93,17 @@
         ParseCase{"areaSizeBeyondTheFileEndsTheStringThere",
                   withU16(StringTableBuilder().add("AB").bytes(), 0, 100),
                   {std::string("AB\0", 3)}},
+        // kTwoStrings is 21 bytes long: "AB" starts at byte 16 and "C" at byte 19, each followed
+        // by its terminator. S and the offsets stay right, only the bytes after the cut are gone.
+        ParseCase{"cutAfterTheOffsetTableEmptiesBoth", cutTo(kTwoStrings, 16), {"", ""}},
+        ParseCase{"cutInsideAStringKeepsItsStart", cutTo(kTwoStrings, 17), {"A", ""}},
+        ParseCase{"cutBeforeATerminatorKeepsTheText", cutTo(kTwoStrings, 18), {"AB", ""}},
+        ParseCase{"cutBetweenTwoStringsEmptiesTheSecond", cutTo(kTwoStrings, 19), {"AB", ""}},
+        ParseCase{"cutBeforeTheLastTerminatorLosesNothing", cutTo(kTwoStrings, 20), {"AB", "C"}},
+        // 8 + 4 + 4 = 16: the cut falls right after the high byte.
+        ParseCase{"cutAfterAHighByteStillDecodesIt",
+                  cutTo(StringTableBuilder().add("Caf\xE9").bytes(), 16),
+                  {"Caf\xC3\xA9"}},
         // offset(2) = 200 and S = 300: string 1 runs to the end of the file,
         // string 2 starts past it.
         ParseCase{
@@ -115,6 +135,28 @@
     EXPECT_EQ(parse(bytes), expected);
 }
 
+// Moves the cut through the text byte by byte, from the end of the offset table to the whole file.
+// Each string keeps those of its bytes that stand before the cut.
+TEST(StringTableTest, everyCutInsideTheTextKeepsWhatStandsBeforeIt) {
+    const Strings texts = {"North", "", "East"};
+    const std::size_t textStart = 8 + 4 * texts.size();
+    StringTableBuilder builder;
+    for (const std::string& text : texts) {
+        builder.add(text);
+    }
+    const Bytes whole = builder.bytes();
+    ASSERT_EQ(whole.size(), textStart + 12);  // 9 bytes of text and 3 terminators
+    for (std::size_t length = textStart; length <= whole.size(); ++length) {
+        Strings expected;
+        std::size_t start = textStart;
+        for (const std::string& text : texts) {
+            expected.push_back(text.substr(0, length > start ? length - start : 0));
+            start += text.size() + 1;  // the text and its terminator
+        }
+        EXPECT_EQ(parse(cutTo(whole, length)), expected) << "cut to " << length << " bytes";
+    }
+}
+
 struct DamagedCase {
     const char* name;
     Bytes bytes;
@@ -132,6 +174,18 @@
     ASSERT_FALSE(strings.ok());
     EXPECT_EQ(strings.error().file, "tarnames.str");
     EXPECT_EQ(strings.error().offset, GetParam().offset);
+}
+
+// The text of kTwoStrings starts at byte 16. A cut before that leaves the header, entry 1 (bytes 8
+// to 11) or entry 2 (bytes 12 to 15) incomplete, and the error points at the start of that part.
+TEST(StringTableTest, everyCutBeforeTheTextIsAnError) {
+    for (std::size_t length = 0; length < 16; ++length) {
+        const std::uint64_t offset = length < 8 ? 0 : (length < 12 ? 8 : 12);
+        Result<Strings> strings = ParseStringTable(cutTo(kTwoStrings, length), "tarnames.str");
+        ASSERT_FALSE(strings.ok()) << "cut to " << length << " bytes";
+        EXPECT_EQ(strings.error().file, "tarnames.str") << "cut to " << length << " bytes";
+        EXPECT_EQ(strings.error().offset, offset) << "cut to " << length << " bytes";
+    }
 }
 
 Bytes header(std::uint16_t count, std::size_t tableBytes) {
